A pattern list that starts with an empty pattern, such as ";*.c" or "src/;*.c", is treated as an empty list. An include list then accepts every name and an exclude list rejects none, although patterns follow. Empty patterns in front should be ignored, so that the later ones count. The list's text should then come back without them, and a list of nothing but separators should read as empty.

The constructor appends a pattern to patterns_ at each ";" and at the end of the text, whether or not the pattern has any characters. For ";*.c" the first ";" is at position 0, so an empty string becomes the first pattern and "*.c" the second. Match then begins with IsEmpty, which looks at the first pattern alone, and returns kind_ == Include without trying "*.c". A folder in front has the same effect: in "src/;*.c" the PathDelim moves nameAt to the ";", so an empty name is left there too.

The result is the opposite of what the user wrote. With the present lines an include list of ";*.c" accepts "a.txt", and an exclude list of ";*.tmp" lets "x.tmp" through. With the new lines the first list holds just "*.c" and refuses "a.txt", while the second holds "*.tmp" and matches "x.tmp". The text ";;" is a quieter case: today it gives two empty patterns, which join to ";", so the list counts as empty but its text does not. Afterwards it gives one empty pattern and therefore an empty text.

I want to fix this where the list is built. Making IsEmpty scan all the patterns would also let Match work, but IsEmpty is defined in the header, and the convention there is that an empty first pattern means the empty list. It is simpler to make that convention hold. While the list consists of a single empty pattern, the next pattern replaces it instead of being appended. patterns_ still has at least one element after the first pass through the branch, which front() relies on, and a text without any usable pattern still ends as one empty string.

I leave empty patterns further on alone. "*.tmp;;*.bak" already works as a list, and dropping its middle entry would change the text handed back for no gain in matching. The condition only holds while the first pattern is empty and is the only one, so it can no longer apply once a pattern with text is stored. The break for a ";" at the very end stays as it is, so ";" alone still gives the empty list.

Callers can notice two things. A list with a leading empty pattern now filters, and GetText returns it without the leading ";". The configuration code writes that text to the settings, so such an entry is stored in the shorter form the next time it is saved; it parses to the same list either way. Tests should pin ";*.c", ";;*.c" and "src/;*.c" for an include list with both a matching and a non-matching name, ";*.tmp" for an exclude list, and the returned text of these. They should also check that ";;" is empty with an empty text, and that "*.tmp;;*.bak" keeps its inner empty pattern.

@@ -42,11 +42,18 @@
 FileMatch::FileMatch(uint8_t kind, QStringView text) : kind_(kind)
 {
     // One pass over the text: each ";" ends a pattern, a folder in front of
-    // a pattern is dropped, a ";" at the very end adds nothing.
+    // a pattern is dropped, a ";" at the very end adds nothing. An empty first
+    // pattern stands for the empty list, so it must not stay in front of
+    // others (";*.c", "src/;*.c"): the next pattern takes its place. Empty
+    // patterns further on are kept.
     qsizetype nameAt = 0;
     for (qsizetype i = 0;; ++i) {
         if (i == text.size() || text[i] == u';') {
-            patterns_.push_back(LowerText(text.sliced(nameAt, i - nameAt)));
+            const QStringView pattern = text.sliced(nameAt, i - nameAt);
+            if (patterns_.size() == 1 && patterns_.front().isEmpty())
+                patterns_.front() = LowerText(pattern);
+            else
+                patterns_.push_back(LowerText(pattern));
             if (i + 1 >= text.size())
                 break;
             nameAt = i + 1;
@@ -74,6 +81,8 @@
 
 bool FileMatch::Match(QStringView path) const
 {
+    // IsEmpty looks at the first pattern alone. That is enough: the
+    // constructor leaves it empty only when no pattern has any text.
     if (IsEmpty())
         return kind_ == Include;
     const int start = NameStart(path);
